When the page asks for unsaved work to be kept, it gets an empty path both when nothing needed keeping and when the recovery files could not be written. The page should be able to learn that keeping failed and why, so it can warn the user before work is lost.

tess_web_keep_work returns an empty string in several different situations. It does so when the editor is not running, when model_changed_since_saved is false, when make_folders fails, and when write_files_atomically reports a failure. The first two are harmless, but in the last two the user has unsaved work that was not kept. A write failure goes only to stderr, and the folder failure is not reported at all, so the page has no way to tell the user.

I keep the return value as it is, because the page probably treats any non-empty string as the path of the map file, and an error text there would be mistaken for a path. Instead I store the reason in a string beside visit_recovery and export a small getter for it, tess_web_keep_failure. Calling tess_web_unsaved after an empty result would hint at a failure, but it could not give the reason. The stderr message can be built from the stored text, so both come from one place and the printed line reads as before.

The reason is cleared at the start of every call, before the running check, so an old failure cannot outlive a later success or a call with nothing to keep. The folder failure gets a fixed sentence without a path, since state_folder may be empty when no home is known. As write_files_atomically changes no target on failure, an earlier copy from this visit may still exist, so the reason describes the latest attempt only. The page's script still has to call the getter before a user sees anything.

Suppose base is "/state/r" and the disk is full while the map file is being written. Today the page gets "" and nothing else. Now it still gets "", and the getter returns "/state/r.ZMP cannot be written: No space left on device". If the model matches what was saved, both strings are empty. A test should pin down those two cases, the folder failure, and a failure followed by a successful call, after which the reason is empty and the path is "/state/r.ZMP".

@@ -28,6 +28,9 @@
 // This visit's recovery files, one name for the whole visit so that every
 // hiding of the page replaces the last copy.
 std::string visit_recovery;
+// Why the last tess_web_keep_work could not keep unsaved work; empty when it
+// kept the work or had nothing to keep.
+std::string keep_failure;
 
 std::string recovery_base() {
     if (visit_recovery.empty())
@@ -56,10 +59,12 @@
 // Called by the page when it is hidden or closed, while the editor's loop
 // sleeps: writes the map and types to this visit's recovery files (the page
 // holds back their flush and starts the storage sync itself), or removes them
-// when nothing is unsaved any more. Returns the map file's path, or "".
+// when nothing is unsaved any more. Returns the map file's path, or "" when
+// nothing was kept; tess_web_keep_failure tells whether that was a failure.
 EMSCRIPTEN_KEEPALIVE const char* tess_web_keep_work() {
     static std::string kept;
     kept.clear();
+    keep_failure.clear();
     if (!running) return kept.c_str();
     const std::string base = recovery_base();
     if (!model_changed_since_saved()) {
@@ -67,17 +72,24 @@
         platform::remove_file(base + ".TYP");
         return kept.c_str();
     }
-    if (!platform::make_folders(platform::state_folder())) return kept.c_str();
+    if (!platform::make_folders(platform::state_folder())) {
+        keep_failure = "the folder for recovery files cannot be created";
+        return kept.c_str();
+    }
     // Both files or neither; the one that could not be written is named.
     const std::vector<std::uint8_t> map = map_file_bytes(), types = type_file_bytes();
     const platform::PlannedFile files[] = {{base + ".ZMP", map}, {base + ".TYP", types}};
-    if (const platform::WriteFailure failed = platform::write_files_atomically(files))
-        std::fprintf(stderr, "tessellor: unsaved work not kept: %s %s\n", failed.path.c_str(),
-                     failed.reason.c_str());
-    else
+    if (const platform::WriteFailure failed = platform::write_files_atomically(files)) {
+        keep_failure = failed.path + " " + failed.reason;
+        std::fprintf(stderr, "tessellor: unsaved work not kept: %s\n", keep_failure.c_str());
+    } else {
         kept = base + ".ZMP";
+    }
     return kept.c_str();
 }
+
+// Why the last tess_web_keep_work failed, for the page to show; "" when it did not.
+EMSCRIPTEN_KEEPALIVE const char* tess_web_keep_failure() { return keep_failure.c_str(); }
 
 }  // extern "C"
 
